An action planned with `then_on_ui` for a status, progress or repaint call never runs when that call arrives through `show`. It should run once, on the UI thread, after the batch is carried out and before the worker continues, so tests can stage what the user does right after a display update.

`show` passes its whole batch to `hand_off` as one closure, and the loop in that closure calls `record` directly for changes such as `Kind::Status`. When the loop ends, the closure ends too, and nothing there consults `then_on_ui_`. The declaration promises that the action runs once the first hand-off with the given call and value has been carried out. The download controller tests plan such an action for `SetDownloadEnabled` with value 1, which does not go through `show`. Planning one for `SetProgressMax` is accepted just the same, but the action then silently never runs.

I want the action to run after the batch, not right after the matching change. The batch is a single hand-off, so on a real UI thread other work would follow it and not split it. An action that begins closing in the middle would probably also suppress the remaining changes. I therefore note the size of `events_` before the loop and search only the events from that position on, so a match from an earlier hand-off does not count. This relies on `record` appending to `events_` and on events being recorded on the UI thread only, which the declared threading rule for the window state supports. Matching against `changes` instead would need a second mapping from `Kind` to `Call`.

Take a plan for `SetProgressMax` with value 1000 and a batch that sets the maximum to 1000 and then the position to 0. Under the present lines both changes are recorded and the action never runs. Under the new lines both are recorded, then the action runs once, still inside the closure the worker waits for. With a batch maximum of 500, nothing matches and the plan stays in place.

If a planned throw ends the batch early, the exception leaves the closure before the search, so the action does not run and the plan is kept. The action has to be moved out under `mutex_` but called after unlocking, because it may call `begin_closing`, which needs the same mutex. Taskbar changes go to `taskbar_` and have no `Call` value, so they cannot be planned for. A test should pin down that the action sees the batch's last event, runs on the UI thread and does not run again for a second identical batch.

@@ -223,8 +223,14 @@
 
 void FakeDownloadWindow::show(const DisplayChanges& changes) {
   using Kind = DisplayChange::Kind;
-  // The whole batch is one hand-off, so a planned throw at one change drops the changes after it.
+  // The whole batch is one hand-off, so a planned throw at one change drops the changes after it,
+  // and an action planned for one change runs after the last.
   hand_off([&] {
+    std::size_t first = 0;  // where this batch's events start
+    {
+      std::lock_guard lock(mutex_);
+      first = events_.size();
+    }
     for (const DisplayChange& change : changes) {
       switch (change.kind) {
         case Kind::Status: record({.call = Call::SetStatus, .text = change.text}); break;
@@ -247,6 +253,17 @@
         }
       }
     }
+    std::function<void()> next;
+    {
+      std::lock_guard lock(mutex_);
+      for (std::size_t i = first; then_on_ui_ && i < events_.size(); ++i) {
+        if (then_on_ui_->call != events_[i].call || then_on_ui_->value != events_[i].value) continue;
+        next = std::move(then_on_ui_->action);
+        then_on_ui_.reset();
+      }
+    }
+    // Run after unlocking, since it may lock mutex_ itself.
+    if (next) next();
   });
 }
 
